The control server's failure reports leave operators and scripts guessing. Start-up should say why the control socket cannot be set up, and release the socket when it fails. A client that leaves before its answer must not disturb the emulator or the commands it already sent. A last command without a newline should be refused aloud. A camera index that is missing or out of range, a bad number in `stream fps` or `stream blocks`, and an oversized fault value need clear errors. `user` with an unreadable value must fail instead of answering as a read.

The control server has two places where things go wrong: the constructor, which sets up the socket, and the command handling, which turns text into camera calls. In both, a failure is either reported in words that fit several causes, or not reported at all. A script driving the emulator decides its next step from one answer line, so an "ok" for a command that was misunderstood is worse than a refusal. I treat the silent cases as the main target and the vague texts as the second.

In the constructor, one condition covers both `m_listen < 0` and a path that does not fit `sun_path`, and both throw "control socket: " followed by the path. An operator with an overlong path sees only that path and no reason. The length check needs no socket, so I do it first and state both the actual length and the limit. On Linux `sun_path` holds 108 bytes, so the message gives 107 as the maximum, which leaves room for the terminating NUL.

The result of `::unlink` is ignored today. If the path names a directory, `unlink` fails, `bind` then fails because the name is taken, and the message says the address is in use. That hides the real obstacle. I check `unlink` and accept only `ENOENT` as harmless, since a missing file is the normal case. Any other `unlink` error means the path is unusable, and `bind` would fail there as well, so no start that succeeds today should be lost.

There is also a leak. A constructor that throws never gets its destructor run, so the descriptor in `m_listen` stays open when `bind` or `listen` fails. A small lambda, `fail`, handles this for each step after the length check: it saves `errno`, closes the socket if there is one, and throws a message naming the step. It takes a `const char*` so that no string is built before `errno` is saved. Every text still begins with "control socket: ", and the one for `listen` still reads "cannot listen on" followed by the path. If `listen` fails after a successful `bind`, the socket file remains, but the next start unlinks it anyway.

Next come the answers. `::write` on a socket whose peer has closed raises `SIGPIPE`, which ends the process unless the program ignores that signal. Whether `main` ignores it still has to be checked, but the server should not depend on that. `::send` with `MSG_NOSIGNAL` turns the case into an ordinary `EPIPE` for this call alone, without changing the signal settings of the whole process. A new helper, `sendAll`, wraps it, retries after `EINTR`, and continues after a short count, which the present code ignores.

What to do after a failed answer needs some thought. The present loop breaks, and its comment says the remaining lines wait for the next read. If the client has gone, that read returns 0 and the connection is closed, so those lines are never executed. Suppose a client writes "plug 0" and "fault 0 crc 1" as two lines, both arrive in one read, and the client closes at once. If `SIGPIPE` is ignored, the camera is plugged in but the fault is never set. With the new loop both commands take effect, because a failed answer no longer stops it.

I considered closing the connection as soon as an answer fails. That would discard commands still waiting in the socket buffer, which the present code would read on the next pass. Instead `sendAll` shuts down only the sending side. A client that is still there then sees the end of the answers rather than a gap that would pair later answers with the wrong commands. Reading goes on, and the connection is closed by the existing path when `read` returns 0 or a negative value.

That closing path has a silent case of its own. A client may send "unplug 0" without a newline, shut down its sending side and wait for an answer. Today the text sits in `c.input` until `read` returns 0, and then the connection is closed without a word. I keep the decision not to execute such text, because it may be the first half of a longer command. I do send "error: last command has no newline, not executed" before closing. If the client has closed completely, this send fails harmlessly.

In `execute`, a missing index, an unreadable index and an index beyond the last camera all give "error: no such camera". I separate the extraction of the command word from that of the index, so the empty-command answer stays as it is. With two cameras, "plug" now gives "error: no such camera: a camera index must follow plug", and "plug 5" gives "error: no such camera (cameras in the testbed: 2)". I leave the parsed number out of the second text because "-1" wraps to a huge `size_t`, and printing that would only confuse. The comment above `execute` quotes the old answer, so it changes too.

The `fault` command reads an `unsigned long`, but the numeric members of `Faults` are 32 bits wide, and `setUsbfsMemoryParameter` takes an `unsigned`. On a 64-bit Linux build, "fault 0 usbfs_mb 4294967296" is therefore read without error, loses its upper bits, and very probably ends up as 0, which means no limit. The client sees "ok" for the opposite of its request. A check against the largest `uint32_t`, placed before `set`, refuses it. A negative value wraps to a large number on such a build, so it is refused there as well.

For `stream`, the shared check at the end says only "error: bad value". Naming `key` in it is enough: "stream 0 fps fast" now gives "error: bad value for stream fps: a number must follow". The existing words stay at the front, so a client that looks for them at the start of the answer still matches.

The `user` command has the most misleading case. It tries `in >> value`, and if that fails for any reason it treats the command as a read. "user 0 603C zz" and "user 0 603C 1FFFFFFFF" both look like writes, yet today each is answered with "ok value=" and the current contents of the register. Nothing is written, and a script that checks only for "ok" carries on. The new code decides by whether any text follows the address, not by whether that text parses.

For that test I use `(in >> std::ws).eof()`. With "user 0 603C" the stream is already at its end after the address. With trailing spaces or a carriage return, `std::ws` consumes them and reaches the end, so both remain reads. Any other text must parse as a hexadecimal number that fits `unsigned`. Otherwise the answer is the usage line plus "VALUE is hexadecimal, at most FFFFFFFF". The address error gains a similar hint with its limit, FFFF. Valid writes still answer "ok", and reads still answer with the decimal value.

Tests should pin down the misread `user` write, checking both the error and that the register is unchanged, next to a plain read and one with trailing space. They should cover the oversized fault value and both index errors. Over a real socket, one test should send two commands and close at once, then check that both took effect, and another should half-close after an unterminated command and read the refusal. For start-up, an overlong path and a path naming a directory should each throw a message with its reason. Clients that compare a whole error line, rather than its beginning, still have to be checked, since several texts grow longer.

@@ -12,26 +12,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace zvusbsim {
+
+namespace {
+
+// Sends the whole text. MSG_NOSIGNAL turns the SIGPIPE of a client that has gone into an ordinary
+// error. After an error the sending side is shut down: a client that is still there sees the end
+// of the answers instead of a gap in them, while the commands it has sent can still be read.
+void sendAll(int fd, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 // The path must fit sun_path with its terminating NUL. Any existing file at the path is unlinked
 // first, so a leftover socket file does not make bind fail. Up to 8 pending connections are
 // queued.
 ControlServer::ControlServer(const std::string& path, UsbTestbed& testbed) : m_path(path), m_testbed(testbed)
 {
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (m_listen < 0 || path.size() >= sizeof addr.sun_path)
-        throw std::runtime_error("control socket: " + path);
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::runtime_error("control socket: path too long (" + std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(sizeof addr.sun_path - 1) + "): " + path);
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ::unlink(path.c_str());
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 8) != 0)
-        throw std::runtime_error("control socket: cannot listen on " + path + ": " + std::strerror(errno));
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first, because close may change it.
+    const auto fail = [&](const char* action) {
+        const int error = errno;
+        if (m_listen >= 0)
+            ::close(m_listen);
+        throw std::runtime_error("control socket: cannot " + std::string(action) + " " + path + ": " +
+                                 std::strerror(error));
+    };
+    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        fail("create a socket for");
+    // A file that cannot be removed (a directory, for instance) is reported as such. bind would
+    // only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail("unlink");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind to");
+    if (::listen(m_listen, 8) != 0)
+        fail("listen on");
 }
 
 // Also removes the socket file, so the next server can bind the same path.
@@ -64,19 +104,23 @@
         char buffer[512];
         const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
         if (n <= 0) {
+            // Text left at the end may be a command cut short, so it is not executed. A client that
+            // closed only its sending side still gets to know.
+            if (n == 0 && !c.input.empty())
+                sendAll(c.fd, "error: last command has no newline, not executed\n");
             ::close(c.fd);
             c.fd = -1;
             continue;
         }
         c.input.append(buffer, static_cast<size_t>(n));
         // Several commands in one read are answered in order. Text without a newline stays in
-        // input until more arrives. A failed write stops the loop, and the remaining lines wait
-        // for the next read.
+        // input until more arrives. An answer that cannot be sent does not stop the loop: commands
+        // that have arrived take effect even if their client is gone, and a later read closes the
+        // connection.
         for (size_t eol; (eol = c.input.find('\n')) != std::string::npos;) {
             const std::string answer = execute(c.input.substr(0, eol)) + "\n";
             c.input.erase(0, eol + 1);
-            if (::write(c.fd, answer.data(), answer.size()) < 0)
-                break;
+            sendAll(c.fd, answer);
         }
     }
     std::erase_if(m_connections, [](const Connection& c) { return c.fd < 0; });
@@ -87,18 +131,21 @@
     }
 }
 
-// Every command, even an unknown one, must name a valid camera index, or the answer is "error: no
-// such camera". For example, "fault 0 crc 1" sets corruptCrc on camera 0.
+// Every command, even an unknown one, must name a valid camera index, or the answer starts with
+// "error: no such camera" and goes on to say whether the index is missing or out of range. For
+// example, "fault 0 crc 1" sets corruptCrc on camera 0.
 std::string ControlServer::execute(const std::string& line)
 {
     std::istringstream in(line);
     std::string command;
     size_t index = 0;
-    in >> command >> index;
+    in >> command;
     if (command.empty())
         return "error: empty command";
-    if (in.fail() || index >= m_testbed.cameraCount())
-        return "error: no such camera";
+    if (!(in >> index))
+        return "error: no such camera: a camera index must follow " + command;
+    if (index >= m_testbed.cameraCount())
+        return "error: no such camera (cameras in the testbed: " + std::to_string(m_testbed.cameraCount()) + ")";
     CameraModel& camera = m_testbed.camera(index);
     if (command == "plug")
         return m_testbed.plug(index) ? "ok" : "error: already plugged in";
@@ -112,6 +159,11 @@
         in >> key >> value;
         if (in.fail())
             return "error: fault KEY VALUE";
+        // Fault values are kept in 32 bits. A larger one would lose its upper bits and could end up
+        // as 0, which switches the fault off.
+        constexpr unsigned long maxValue = std::numeric_limits<uint32_t>::max();
+        if (value > maxValue)
+            return "error: fault " + key + ": VALUE must be 0 to " + std::to_string(maxValue);
         if (!camera.faults().set(key, value))
             return "error: unknown fault " + key;
         // The usbfs limit is also passed to the testbed, besides being stored on the camera.
@@ -146,7 +198,7 @@
             return "error: stream fps|mode|size|blocks";
         }
         if (in.fail())
-            return "error: bad value";
+            return "error: bad value for stream " + key + ": a number must follow";
         camera.setStream(s);
         return "ok";
     }
@@ -154,12 +206,15 @@
         unsigned address = 0, value = 0;
         in >> std::hex >> address;
         if (in.fail() || address > 0xFFFF)
-            return "error: user ADDR [VALUE]";
-        if (in >> value) {
-            camera.setUserRegister(static_cast<uint16_t>(address), value);
-            return "ok";
-        }
-        return "ok value=" + std::to_string(camera.userRegister(static_cast<uint16_t>(address)));
+            return "error: user ADDR [VALUE]: ADDR is hexadecimal, at most FFFF";
+        // Only an address with nothing but white space after it is a read. Any other text has to be
+        // a value, so that a mistyped write is refused instead of being answered as a read.
+        if ((in >> std::ws).eof())
+            return "ok value=" + std::to_string(camera.userRegister(static_cast<uint16_t>(address)));
+        if (!(in >> value))
+            return "error: user ADDR [VALUE]: VALUE is hexadecimal, at most FFFFFFFF";
+        camera.setUserRegister(static_cast<uint16_t>(address), value);
+        return "ok";
     }
     if (command == "stats") {
         const CameraStats s = camera.stats();
